Building a demo file image does more allocation and copying than it needs to. The marker block is assembled in a buffer of its own and then copied whole into the output, and both buffers start empty and grow as the fields go in. The cost rises with the number of markers, even though every size is known from the arguments before the first byte is written. Build the image in one buffer, allocated once at its final size, with the marker data written straight into place. The bytes produced must stay exactly the same, including for over-long texts and names.

build_demo_file starts with an empty out vector and appends the fields in order. put16 pushes single bytes, and put32 is two calls of put16, so the vector has to enlarge itself several times while the small header fields go in. The marker block is worse off. It goes into a second vector called block, which also starts empty and grows in the same way, and it is then inserted whole into out. Every marker byte is therefore written once and copied at least once more, apart from the copies that each reallocation makes.

The second vector exists for one reason: the block's size in bytes has to stand ahead of the block, and the present code learns that size by building the block first. Nothing about the size depends on the building, though. It is 4 bytes for the count, plus, for each marker, 2 bytes for the name length, the stored name and 4 bytes for the update. A short pass over the markers can add that up without writing or allocating anything, and then the size can be put out first and the markers directly after it.

With the block size known, the size of the whole image is known too. There are five 32-bit fields (signature, version, seed, block size and length), which make 20 bytes, and the 16-bit length of the version text makes 22. To that come the stored version text, the block and the stream. One reserve with this sum before the first put32 means that no later append has to reallocate. The version_length calculation has to move to the top of the function for this, with its limit of 0xFFFF unchanged.

I considered writing a placeholder for the block size into out and filling it in after the markers. That also removes the second buffer, but the total would still be unknown at the start, so out would go on growing, and it would need code to overwrite four bytes in the middle of the vector. Reserving only a rough guess would keep the copy of the block. Counting first solves both problems, at the price of one extra walk over the markers that only reads name sizes. I leave put16 and put32 alone, because once the capacity is there, a push_back is only a check and a store.

As an example, take the version text "other", one marker named "m" with update 5, length 40 and a one-byte stream. The block is 4 + 2 + 1 + 4 = 11 bytes. Today, with a vector that doubles its capacity, block alone goes through capacities 1, 2, 4, 8 and 16, and its 11 bytes are then copied into out, which has been growing as well. With the sizes counted first, the reserve asks for 22 + 5 + 11 + 1 = 39 bytes, and exactly 39 bytes are then written into that single allocation.

The risk in counting separately is that the count and the writing drift apart. Names are cut to 0x7FFF bytes, so the limit must apply identically in both places, and I want it in one small function that both use. A name of 40000 characters is stored as 32767 bytes, which makes a block of 4 + 2 + 32767 + 4 = 32777 bytes with that single marker, both today and afterwards. If the size pass used the full name length instead, the size field would be wrong and the file would be damaged.

Two smaller cases matter. With no markers the block is just its count, so its size field holds 4, as it does now. With a null stream the present code appends nothing whatever stream_size says, so the reserve must count the stream as zero bytes in that case rather than trust stream_size.

Callers see no difference: the signature stays the same, and so do the order, width and value of every field. The recorder passes its recorded buffer as the stream, and it should get the same image as before. A test should pin the bytes rather than the allocations: the full 39-byte image of the example, an empty marker list, and a name longer than 0x7FFF followed by a second marker, so that a wrong block size would show when the file is read back.

@@ -64,6 +64,19 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Marker names are read back through a signed 16-bit length; a longer name is cut to fit it.
+std::size_t stored_name_length(const DemoMarker& marker) {
+    return std::min<std::size_t>(marker.name.size(), 0x7FFF);
+}
+
+// The size in bytes of the marker block: the count, then for each marker the length of its name,
+// the name and the update. One marker with a four-letter name makes 4 + 2 + 4 + 4 = 14 bytes.
+std::size_t marker_block_size(const std::vector<DemoMarker>& markers) {
+    std::size_t size = 4;
+    for (const DemoMarker& marker : markers) size += 2 + stored_name_length(marker) + 4;
+    return size;
 }
 
 }  // namespace
@@ -156,27 +169,30 @@
                                           const std::vector<DemoMarker>& markers, std::int32_t length,
                                           const std::uint8_t* stream, std::size_t stream_size) {
     std::vector<std::uint8_t> out;
+    // The length field has 16 bits; a longer text is cut to fit it.
+    const std::size_t version_length = std::min<std::size_t>(product_version.size(), 0xFFFF);
+    const std::size_t block_size = marker_block_size(markers);
+    // All sizes are known here, so the image is allocated once. The fixed part is five 32-bit
+    // fields (signature, version, seed, block size, length) and the 16-bit length of the text.
+    const std::size_t fixed_size = 5 * 4 + 2;
+    out.reserve(fixed_size + version_length + block_size + (stream ? stream_size : 0));
+
     put32(out, demo_file_signature);
     put32(out, demo_file_version);
     put32(out, seed);
-    // The length field has 16 bits; a longer text is cut to fit it.
-    const std::size_t version_length = std::min<std::size_t>(product_version.size(), 0xFFFF);
     put16(out, static_cast<std::uint32_t>(version_length));
     out.insert(out.end(), product_version.begin(), product_version.begin() + static_cast<long>(version_length));
 
-    // Built apart from the output because its size in bytes has to be written ahead of it. One
-    // marker with a four-letter name makes 4 + 2 + 4 + 4 = 14 bytes.
-    std::vector<std::uint8_t> block;
-    put32(block, static_cast<std::uint32_t>(markers.size()));
+    // The block's size in bytes has to be written ahead of it, so it is counted beforehand. A
+    // change to the fields put out here needs the same change in marker_block_size.
+    put32(out, static_cast<std::uint32_t>(block_size));
+    put32(out, static_cast<std::uint32_t>(markers.size()));
     for (const DemoMarker& marker : markers) {
-        // Marker names are read back through a signed 16-bit length.
-        const std::size_t name_length = std::min<std::size_t>(marker.name.size(), 0x7FFF);
-        put16(block, static_cast<std::uint32_t>(name_length));
-        block.insert(block.end(), marker.name.begin(), marker.name.begin() + static_cast<long>(name_length));
-        put32(block, static_cast<std::uint32_t>(marker.update));
-    }
-    put32(out, static_cast<std::uint32_t>(block.size()));
-    out.insert(out.end(), block.begin(), block.end());
+        const std::size_t name_length = stored_name_length(marker);
+        put16(out, static_cast<std::uint32_t>(name_length));
+        out.insert(out.end(), marker.name.begin(), marker.name.begin() + static_cast<long>(name_length));
+        put32(out, static_cast<std::uint32_t>(marker.update));
+    }
     put32(out, static_cast<std::uint32_t>(length));
     if (stream && stream_size) out.insert(out.end(), stream, stream + stream_size);
     return out;
